`control_type_from_name` understands only the short names such as "Button". UI Automation's own headers and documentation spell the same types as constants, for example `UIA_ButtonControlTypeId`, and such a name silently comes back as `ControlType::Unknown`. Please accept the native constant spelling as well, with the same exact, case-sensitive matching, so that names copied from there work directly. Results for the short names must not change.

`control_type_from_name` walks `CONTROL_TYPE_NAMES` and compares the whole input with each row's name, and those rows hold only short names such as "AppBar". For "Button" it returns `ControlType::Button`. For "UIA_ButtonControlTypeId" no row is equal, the loop ends and the result is `ControlType::Unknown`. That result is easy to misread, because nothing separates a correctly spelled native constant from a typing error. The enum in types.h takes its values from these very constants, so the long spelling is a reasonable thing to pass in.

The native names follow a fixed pattern: "UIA_", then the short name, then "ControlTypeId". I can therefore reduce a long name to the short one before the search and leave the table alone. The alternative is a second name in every row, or a second set of rows. That would repeat the same two affixes for every type and give each new type another string to get wrong. Extra rows would also make the table serve its two directions unequally, since the lookup by type stops at the first match and would then depend on row order. Stripping the affixes on the way in keeps one row per type, and `control_type_name` still gives the short name.

The helper has to be strict. It removes the affixes only when both are present and something remains between them; any other text passes through unchanged. "UIA_ButtonControlTypeId" has 23 characters, of which the prefix takes 4 and the suffix 13, so the remaining 6 are "Button" and the lookup now gives `ControlType::Button`. "UIA_ControlTypeId" is exactly the two affixes with no type between them, so it stays whole, matches no row and gives `ControlType::Unknown` as before. "UIA_Button" and "ButtonControlTypeId" also stay whole and remain unknown. Accepting half of the pattern would invent spellings that UI Automation does not have.

Matching stays case-sensitive in both forms: "button" is still unknown, and so is "uia_ButtonControlTypeId". "UIA_UnknownControlTypeId" reduces to "Unknown", which matches no row and ends in the same fallback as the plain word. The short names in the table do not begin with "UIA_", so none of them is altered by the helper. I use `std::string_view` for the reduced name, which avoids copying. The view points into the caller's string, which outlives the loop, so its lifetime is safe. This needs the `<string_view>` header, and the signature declared in types.h stays as it is.

The comment above the function has to mention both spellings, because it now describes only the short one. A test should pin that "Button" and "UIA_ButtonControlTypeId" give the same type, and that a two-word type such as "UIA_ListItemControlTypeId" resolves too. It should also check that the bare affixes, a single affix and a wrong-case variant all give `ControlType::Unknown`. A loop over the known types could build each long name from `control_type_name` and expect the same type back.

@@ -5,6 +5,8 @@
  * supplies the labels when counts are printed.
  */
 #include "loomwright/platform/platform.h"
+
+#include <string_view>
 
 namespace loomwright::platform {
 
@@ -42,6 +44,21 @@
     {ControlType::AppBar, "AppBar"},
 };
 
+// What UI Automation puts around the short name in its own constants: UIA_ButtonControlTypeId.
+constexpr std::string_view NATIVE_NAME_PREFIX = "UIA_";
+constexpr std::string_view NATIVE_NAME_SUFFIX = "ControlTypeId";
+
+// The short name inside a native constant name: "UIA_ButtonControlTypeId" gives "Button". A text
+// without both affixes, or with nothing between them, comes back unchanged. The result points into
+// the text behind `name`.
+std::string_view short_control_type_name(std::string_view name) {
+    const std::size_t affixes = NATIVE_NAME_PREFIX.size() + NATIVE_NAME_SUFFIX.size();
+    if (name.size() <= affixes) return name;
+    if (name.substr(0, NATIVE_NAME_PREFIX.size()) != NATIVE_NAME_PREFIX) return name;
+    if (name.substr(name.size() - NATIVE_NAME_SUFFIX.size()) != NATIVE_NAME_SUFFIX) return name;
+    return name.substr(NATIVE_NAME_PREFIX.size(), name.size() - affixes);
+}
+
 constexpr const char* CALL_KIND_NAMES[] = {
 #define LOOMWRIGHT_PLATFORM_NAME(name) #name,
     LOOMWRIGHT_PLATFORM_CALLS(LOOMWRIGHT_PLATFORM_NAME)
@@ -59,11 +76,13 @@
     return "Unknown";
 }
 
-// The match is exact and case-sensitive: "Button" gives ControlType::Button, "button" gives
-// Unknown.
+// Takes the short name or the native constant name: "Button" and "UIA_ButtonControlTypeId" both
+// give ControlType::Button. The match is exact and case-sensitive in either form: "button" and
+// "uia_ButtonControlTypeId" give Unknown.
 ControlType control_type_from_name(const std::string& name) {
+    const std::string_view wanted = short_control_type_name(name);
     for (const auto& entry : CONTROL_TYPE_NAMES)
-        if (name == entry.name) return entry.type;
+        if (wanted == entry.name) return entry.type;
     return ControlType::Unknown;
 }
 
